The console tests for the manual-update store cover only a store that is sound. They check that no ".bad" file appears, but no test starts the console on a manual-updates.db3 that is not a store. The chart engine promises to keep such a file under the ".bad" name and to begin a new store. If that broke, a mariner could lose a file or be left without a working store. Please cover this through the real console, including that the new store keeps an object across the next start. The existing checks must keep their meaning.

The first test in this suite follows the good path: the console makes manual-updates.db3, an object is stored, and the next start still finds it. It ends with an EXPECT_FALSE on the existence of `store + ".bad"`. That line is the only trace of the recovery path, and it only states that recovery does not happen when nothing is wrong. Recovery itself goes unexercised here.

The contract I want to pin down is stated at `setStoreDirectory` in the manager's header. A file that is not a sound store is kept as "<name>.bad" and a new one begins, and the function answers false when none can be opened. The store's file name is "manual-updates.db3", so the kept file must be manual-updates.db3.bad in the same directory, which matches the path the first test already builds.

This belongs at the level of the console and not only at the level of the manager. The mariner meets the problem at startup, where a bad file could stop the program or leave it without a store. `runHost` expects the process to finish and to exit with code 0, so a console that fails on such a file fails the test without any further check. A test that called `setStoreDirectory` directly would miss that part.

For the unsound input I use plain text, the line "This is no database." with its newline, repeated 400 times. That is 21 bytes times 400, so 8400 bytes. The content does not begin with SQLite's file header, so SQLite has no valid way to open it as a database. I prefer this to flipping bytes in a real store, because the effect of such damage depends on which page is hit, and some damage may not be noticed at all. An empty file would be a poor choice too, since SQLite accepts one as a new, empty database.

The directory has to exist before the console runs, because the test writes the file itself. `QDir().mkpath` makes root/chart-engine, and the test asserts that the file opens and that every byte is written. Without those assertions, a failed write could leave a missing or short file, and the console would then start on something other than what the test claims.

After the first start I check three things about manual-updates.db3. Its tables are "attributes objects points slaves", its integrity check answers "ok", and its objects table has 0 rows. Together they show that a complete new store stands in the place of the text. The row count also matters because an answer of "0" proves that the query ran, whereas an empty answer could equally come from a failed query.

A new store that merely exists is not enough, since it also has to be usable. So the test stores a Note at 59.885, 10.7 and starts the console again. It then expects the class name "Note" in the objects table and no mention of "ManualUpdateManager" in the second run's error stream. If the console judged its own new store unsound and replaced it, the Note would be gone and the class name query would answer with an empty string.

I compare the kept file only after that second start. Its content must equal the 8400 bytes that were written, so a file that is truncated or overwritten fails. Reading it last also covers the case where a later start replaces the ".bad" file with something else. One comparison therefore covers both starts, and a second one after the first start would add little.

I do not check the error stream of the first start. The manager's header says that failures are recorded in the call log and as a warning, so some text probably appears when the file is put aside. Its wording is not part of the contract I can point to, and a test tied to it would break on a harmless rephrasing. The outcome on disk is what matters to the mariner.

The new case needs to store an object while no console runs, and two tests already do that with nearly identical blocks. Each creates a `ManualUpdateManagerStandIn`, opens root/chart-engine, fills a `MU::MasterObject` with the theme "Mariners Objects" and `visible` set to true, and creates it. Only the class name, the geometry type and the points differ. A third copy would be hard to justify, so I move the sequence into `storeUserChartObject`, which takes exactly those three things and the root.

That function returns a bool instead of asserting, because gtest's ASSERT macros only leave the function they stand in. The callers wrap it in ASSERT_TRUE, so a failure to open the store or to create the object still ends the test as it does today. The cost is that the failure message no longer tells which of the two steps failed, and I accept that for a setup step. The manager is a local variable, so it is released before the console starts, just as the present scopes ensure.

The existing inputs keep their values. The first test stores a Note with geometry type 1 at 59.885, 10.7 today, and the call with L"Note", 1 and that coordinate builds the same record. The screenshot test keeps its Area of type 4 with the corners from 59.870, 10.66 to 59.900, 10.66 in the same order, so the picture it compares does not change.

The table query is also needed twice now, so it becomes `storeTables`, with the same SQL and the same expected string at the first test's check. The includes grow by what the new code uses directly: `QByteArray`, `QDir`, `<string>` and `<vector>`. The new case costs two more console starts of the same kind the suite already makes, which seems a fair price for covering the one path that protects a mariner's file.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SdkCallLog.h"
 #include "managers/ManualUpdateManagerStandIn.h"
@@ -30,6 +34,27 @@
     return QString::fromUtf8(host.readAllStandardError());
 }
 
+// The names of the store's tables, in alphabetical order.
+QString storeTables(const QString& store)
+{
+    return sqlite3Answer(store, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' ORDER BY name)");
+}
+
+// Stores a visible user-chart object under the configuration root while no console runs on it.
+bool storeUserChartObject(const QString& root, const std::wstring& className, int32_t geometryType,
+                          const std::vector<QGeoCoordinate>& points)
+{
+    auto manager = std::make_shared<platform::ManualUpdateManagerStandIn>(std::make_shared<platform::SdkCallLog>());
+    MU::MasterObject object;
+    object.themeName = L"Mariners Objects";
+    object.className = className;
+    object.visible = true;
+    object.geometry.type = geometryType;
+    object.geometry.points = points;
+    return manager->setStoreDirectory(root + "/chart-engine") && manager->createUserChartObject(object);
+}
+
 // The chart engine keeps manual updates and user-chart objects in its directory of the
 // configuration root, across restarts of the console.
 TEST(HostManualUpdateStore, TheStoreIsMadeOnceAndOpenedAgainWithItsObjects)
@@ -40,28 +65,45 @@
 
     const QString first = runHost(root);
     EXPECT_FALSE(first.contains("manual-update") || first.contains("ManualUpdateManager")) << first.toStdString();
-    EXPECT_EQ(sqlite3Answer(store, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
-                                   "WHERE type = 'table' ORDER BY name)"),
-              "attributes objects points slaves");
+    EXPECT_EQ(storeTables(store), "attributes objects points slaves");
     EXPECT_EQ(sqlite3Answer(store, "PRAGMA integrity_check"), "ok");
 
     // An object the mariner stored meanwhile is there at the next start.
-    {
-        auto manager = std::make_shared<platform::ManualUpdateManagerStandIn>(std::make_shared<platform::SdkCallLog>());
-        ASSERT_TRUE(manager->setStoreDirectory(root + "/chart-engine"));
-        MU::MasterObject note;
-        note.themeName = L"Mariners Objects";
-        note.className = L"Note";
-        note.visible = true;
-        note.geometry.type = 1;
-        note.geometry.points = {QGeoCoordinate(59.885, 10.7)};
-        ASSERT_TRUE(manager->createUserChartObject(note));
-    }
+    ASSERT_TRUE(storeUserChartObject(root, L"Note", 1, {QGeoCoordinate(59.885, 10.7)}));
     const QString second = runHost(root);
     EXPECT_FALSE(second.contains("ManualUpdateManager")) << second.toStdString();
     EXPECT_EQ(sqlite3Answer(store, "SELECT class_name || ' ' || dataset_name FROM objects"), "Note mariner_objects");
     EXPECT_EQ(sqlite3Answer(store, "PRAGMA integrity_check"), "ok");
     EXPECT_FALSE(QFile::exists(store + ".bad"));
+}
+
+// A file that is no store is kept beside the store as it was, and the console begins a new
+// store that holds what the mariner stores from then on.
+TEST(HostManualUpdateStore, AnUnsoundFileIsKeptAsideAndANewStoreBegins)
+{
+    QTemporaryDir work;
+    const QString root = work.path() + "/root";
+    const QString store = root + "/chart-engine/manual-updates.db3";
+    const QByteArray unsound = QByteArray("This is no database.\n").repeated(400);
+    ASSERT_TRUE(QDir().mkpath(root + "/chart-engine"));
+    {
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(unsound), unsound.size());
+    }
+
+    runHost(root);
+    EXPECT_EQ(storeTables(store), "attributes objects points slaves");
+    EXPECT_EQ(sqlite3Answer(store, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite3Answer(store, "SELECT count(*) FROM objects"), "0");
+
+    ASSERT_TRUE(storeUserChartObject(root, L"Note", 1, {QGeoCoordinate(59.885, 10.7)}));
+    const QString second = runHost(root);
+    EXPECT_FALSE(second.contains("ManualUpdateManager")) << second.toStdString();
+    EXPECT_EQ(sqlite3Answer(store, "SELECT class_name FROM objects"), "Note");
+    QFile kept(store + ".bad");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == unsound);
 }
 
 // Pixels that the manual-update colour (magenta, blended over the chart) tints in `tinted`
@@ -92,18 +134,9 @@
 {
     QTemporaryDir work;
     const QString root = work.path() + "/root";
-    {
-        auto manager = std::make_shared<platform::ManualUpdateManagerStandIn>(std::make_shared<platform::SdkCallLog>());
-        ASSERT_TRUE(manager->setStoreDirectory(root + "/chart-engine"));
-        MU::MasterObject area;
-        area.themeName = L"Mariners Objects";
-        area.className = L"Area";
-        area.visible = true;
-        area.geometry.type = 4;
-        area.geometry.points = {QGeoCoordinate(59.870, 10.66), QGeoCoordinate(59.870, 10.74),
-                                QGeoCoordinate(59.900, 10.74), QGeoCoordinate(59.900, 10.66)};
-        ASSERT_TRUE(manager->createUserChartObject(area));
-    }
+    ASSERT_TRUE(storeUserChartObject(root, L"Area", 4,
+                                     {QGeoCoordinate(59.870, 10.66), QGeoCoordinate(59.870, 10.74),
+                                      QGeoCoordinate(59.900, 10.74), QGeoCoordinate(59.900, 10.66)}));
     const QString shown = work.path() + "/shown.png";
     runHost(root, {"--screenshot", shown});
     const QString driver = work.path() + "/hide.qml";
